Reading, deleting and sending in the MAPI session each spell out the same ending: compare the result with success, log the operation's text with the error number, and return 0 or 1. The ownership of a message the library has read is also written by hand, with a destructor and deleted copy operations that the standard library already offers. Both make the file longer than its job and let the three operations drift apart. We want that ending stated once and the message held by a standard owner. Log lines, return values and the freeing of messages must stay as they are.

Three operations of CMapiSession finish in nearly the same way. FetchText, DeleteMessage and SendMail each hold a std::uint32_t result, compare it with SUCCESS_SUCCESS, pass WithCode of their own text and the result to log.AddError, and return 0. On success DeleteMessage and SendMail return 1 directly, while FetchText goes on to use the message. Only the text constant differs, apart from one extra condition in SendMail. The rule that a failure is logged with its number and answered with 0 is therefore written three times, and a change to it has to be made three times.

The second awkward spot is CReadMessage. It is a small class whose whole purpose is to call MAPIFreeBuffer once on a non-null pointer. To do that safely it needs a destructor with a null test, a deleted copy constructor, a deleted copy assignment, a dereference operator and two private members. That is the behaviour of std::unique_ptr with a custom deleter, and a reader has to check the handwritten version line by line to be sure of it.

For the shared ending I add a free function, ReportResult, in the anonymous namespace next to WithCode, which it calls. It takes the sink, the text and the result. For SUCCESS_SUCCESS it returns 1 and logs nothing; for anything else it logs the text with the number and returns 0. A member function would read slightly shorter at the call sites, but it would need a declaration in the session's header, and nothing about this cleanup justifies touching an interface that other code includes.

I return an int and not a bool, because the operations themselves return int with 1 and 0. DeleteMessage can then hand the value straight back, and SendMail can do so for every result except a cancelled dialog. FetchText only needs to know whether it may continue, so it tests the value and returns 0 when the read has failed.

Take DeleteMessage with a library result of 17, which is MAPI_E_INVALID_MESSAGE. Under the present lines the comparison with SUCCESS_SUCCESS fails, the log gets kDeleteError followed by 17, and the function returns 0. Under the new lines ReportResult receives the same kDeleteError and 17, builds the same string through WithCode, logs it and returns 0. With a result of 0, both versions log nothing and return 1. When there is no library to call, the conditional expression above still supplies MAPI_E_INVALID_SESSION, and that number is logged like any other failure.

SendMail needs more care, because MAPI_USER_ABORT is not a failure there. The present condition excludes it together with SUCCESS_SUCCESS, so a cancelled dialog falls through to return 1 without a log line. I keep that special case in SendMail and answer it with 1 before ReportResult is reached. Teaching ReportResult about MAPI_USER_ABORT would be wrong: if a read or a delete ever gave that number, it is logged today and returns 0, and it has to go on doing so. The comment about the user's choice stays directly above the test it explains.

For ownership, CReadMessage becomes an alias for std::unique_ptr over MapiMessage, with a deleter called CMessageRelease. The deleter carries the CSimpleMapi pointer, because MAPIFreeBuffer is reached through that table and is not a plain function to name in a type. std::unique_ptr calls its deleter only for a non-null pointer, which replaces the null test in the old destructor, and it cannot be copied, which replaces the two deleted operations. I keep the reason for the single owner in the comment, since a second free of the same message is the danger that the old comment named.

An alternative would be to keep the class and give it access to its pointer, so that ReadMessage could fill it directly and the raw read variable would go away. That saves one variable in each caller but makes the handwritten class bigger, and it exposes the owned pointer as something others can overwrite. Changing ReadMessage to return an owner would be neater still, but it is a member function, so that would mean changing the header. I stay with the raw output parameter followed immediately by the owner.

The two places that build the owner change only in form. FetchNextHeader passes read and a CMessageRelease made from the mapi pointer it already has, and the BuildMapiHeader call below still dereferences message. FetchText makes its deleter from LiveMapi(), just as the old constructor call used it. Both do so only after ReadMessage has given SUCCESS_SUCCESS, so an unsuccessful read creates no owner and frees nothing. In FetchText the note text can now be reached with the arrow operator, which is easier to read than the parenthesised dereference.

The lifetime of the note text deserves a check. In FetchText, note points into the library's memory, and text.assign copies from it while message is still in scope. The owner is a const local, as it was before, so the release happens when the function returns, after the copy. Being const, it also cannot be moved from or reset by accident, which matters a little because std::unique_ptr is movable where the old class was not.

The only other thing the change needs is the memory header, which I include between cstring and string to keep the alphabetical order. The constants with the texts stay, and WithCode keeps its signature. The account creates the session with the activity log and calls Logon on it, and neither the constructor nor Logon is affected, so nothing outside this source has to follow.

A test with a fake function table and its own sink can pin this down. It should check that a failed read, delete and send each log exactly one error ending in the library's number and return 0, that a cancelled send logs nothing and returns 1, and that MAPIFreeBuffer is called once for each message that is read successfully, by both FetchNextHeader and FetchText, and not at all when the read fails. All of these describe what the code does today, so they should hold before the cleanup as well as after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,6 +33,16 @@
     return text + std::to_string(code);
 }
 
+// What an operation returns for result: 1 for a success, 0 for a failure, which is first logged as
+// text with the error number.
+int ReportResult(CLogSink& sink, const char* text, std::uint32_t result)
+{
+    if (result == SUCCESS_SUCCESS)
+        return 1;
+    sink.AddError(WithCode(text, result).c_str());
+    return 0;
+}
+
 std::uintptr_t UiParam(OwnerWindow owner)
 {
     return reinterpret_cast<std::uintptr_t>(owner);
@@ -45,26 +56,17 @@
     return text != nullptr ? text : "";
 }
 
-// A message that MAPIReadMail gave, freed with MAPIFreeBuffer.
-class CReadMessage
-{
-  public:
-    CReadMessage(const CSimpleMapi* library, MapiMessage* read) : mapi(library), message(read) {}
-    ~CReadMessage()
-    {
-        if (message != nullptr)
-            mapi->MAPIFreeBuffer(message);
-    }
-    // A second copy would free the same message again.
-    CReadMessage(const CReadMessage&) = delete;
-    CReadMessage& operator=(const CReadMessage&) = delete;
-
-    const MapiMessage& operator*() const { return *message; }
-
-  private:
+// Gives a message back to the library that allocated it.
+struct CMessageRelease
+{
     const CSimpleMapi* mapi;
-    MapiMessage* message;
+
+    void operator()(MapiMessage* message) const { mapi->MAPIFreeBuffer(message); }
 };
+
+// A message that MAPIReadMail gave, freed with MAPIFreeBuffer at the end of its scope. It has a
+// single owner, since a second copy would free the same message again.
+using CReadMessage = std::unique_ptr<MapiMessage, CMessageRelease>;
 
 } // namespace
 
@@ -131,7 +133,7 @@
     // fields; a 0 would end the walk and hide the messages after it.
     if (ReadMessage(foundId, read) != SUCCESS_SUCCESS)
         return 1;
-    const CReadMessage message(mapi, read);
+    const CReadMessage message(read, CMessageRelease{mapi});
     BuildMapiHeader(*message, foundId, header);
     return 1;
 }
@@ -140,14 +142,10 @@
 {
     text.clear();
     MapiMessage* read = nullptr;
-    const std::uint32_t result = ReadMessage(uid, read);
-    if (result != SUCCESS_SUCCESS)
-    {
-        log.AddError(WithCode(kReadError, result).c_str());
+    if (!ReportResult(log, kReadError, ReadMessage(uid, read)))
         return 0;
-    }
-    const CReadMessage message(LiveMapi(), read);
-    const char* note = (*message).lpszNoteText;
+    const CReadMessage message(read, CMessageRelease{LiveMapi()});
+    const char* note = message->lpszNoteText;
     // size counts the terminator: with size 5, "abcdefg" gives "abcd". Sizes of 1 or less leave
     // the text empty, which also keeps a negative size away from the unsigned cast.
     if (note != nullptr && size > 1)
@@ -161,12 +159,7 @@
     std::string messageId = Writable(uid);
     const std::uint32_t result =
         mapi != nullptr ? mapi->MAPIDeleteMail(handle, 0, messageId.data(), 0, 0) : MAPI_E_INVALID_SESSION;
-    if (result != SUCCESS_SUCCESS)
-    {
-        log.AddError(WithCode(kDeleteError, result).c_str());
-        return 0;
-    }
-    return 1;
+    return ReportResult(log, kDeleteError, result);
 }
 
 void CMapiSession::Logon(OwnerWindow owner, const char* profile, const char* password, bool forceDownload)
@@ -228,10 +221,7 @@
                                      : MAPI_E_INVALID_SESSION;
     // Closing the dialog without sending is the user's choice, so it is not logged and gives 1 as
     // a sent message does.
-    if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT)
-    {
-        log.AddError(WithCode(kSendError, result).c_str());
-        return 0;
-    }
-    return 1;
-}
+    if (result == MAPI_USER_ABORT)
+        return 1;
+    return ReportResult(log, kSendError, result);
+}
